AlbumStorageTest.cpp spreads each way of dressing the player over several places. The name comes from a two-way conditional in which anything other than the claim counts as the first unlock, and the steps sit in an if/else inside DressAndWait. A third way could therefore run under the wrong name with the wrong steps. The start-up of a game past its first show is also written out twice.

Keep each way's name and steps together, and state that start-up once. The test names, the checks and what each case does to the game must stay as they are.

The parameter of this suite is the enum Way, and two separate conditionals interpret it. NameOf compares the value with Way::ClaimAfterReload and calls everything else "UnlockFirst". DressAndWait makes the same comparison again to choose between the claim steps and the first unlock. The list of values in INSTANTIATE_TEST_SUITE_P is a third place that has to agree with both.

With two enumerators this works, but both conditionals treat the second case as "everything else". Suppose somebody adds a third enumerator and puts it in the Values list without touching the conditionals. NameOf returns "UnlockFirst" for it and DressAndWait runs PKUnlockCharFirst("School6"), so the new case repeats an existing one. GoogleTest does reject duplicate parameter names, but that complaint points at the naming and not at the wrong steps. If only the name is mended, the case passes while testing nothing new.

I want a way to be one value that carries both its name and its steps. Way becomes a small struct with a name and a function pointer putOn, which dresses the player in a started game and returns the look. The two branches become the functions ClaimAfterReload and UnlockFirst, and the suite lists a Way for each. NameOf has no reason to exist any more, because PrintTo and the name generator can read the name directly.

The other repetition is the start-up. DressAndWait sets First_Open to 1, calls Start and takes the record from DataManager. The restart part of the test does the same, with one SetString of the stored record in between. I put this into StartPastFirstShow, which takes the harness and an optional stored document and returns the player's record. The order stays the same: the settings are written before Start, which matters because the game has to find them when it loads.

An empty document means that nothing is written under "PlayerData", so the first game still starts without that key, as it does today. I prefer this to writing an empty string, because a key that exists but holds no text is a different starting state. The restart never depends on that distinction, since the ASSERT_TRUE on reread.FromJson stops the test before it when the stored text is empty.

One alternative is to keep the enum and turn both conditionals into switches. Compiler warnings could then catch a forgotten case, but the name and the steps would still live apart, and the shared function would still grow with each way. Another is a fixture subclass for each way, which would need the test body repeated or a typed suite and would probably change the test names. The struct with a function pointer is the smallest form that keeps one body and one parameterised suite.

The lifetime of the ScriptedStage needs care. DressUpStage keeps a plain pointer to it, and the present code declares it before the harness so that it is destroyed after the game. If UnlockFirst created its own stage, that pointer would dangle as soon as the function returned, while the game still runs for two seconds. So the stage stays a local of DressAndWait, ahead of the harness, and is passed to putOn. ClaimAfterReload has no use for it and leaves that parameter unnamed. I do not call SetCurrent for both ways, because that would put a stand-in stage into the claim case, where there is none today.

For the first unlock, the present lines set the look to LookOf("School6"), which runs from "School6/Hair" to "School6/Face", make the scripted stage current and call PKUnlockCharFirst("School6"). UnlockFirst makes the same two calls and returns the same six names. For the claim, idRewardCur still becomes 2, the look still comes from unlockRewards.at(1), the rival still gets the "Cosplay6" look, and the scene is still reloaded and stepped 3 frames. In both cases albumBefore is read before putOn runs, so the count is taken at the same moment as now.

The generated names have to stay the same, since somebody may filter on them. For the first parameter the generator returns "ClaimAfterReload" today through NameOf, and it returns the same text from info.param.name afterwards. The second likewise stays "UnlockFirst". PrintTo writes the same text too, so the parameter in a failure message reads as before and does not turn into a byte dump of the struct.

No new test is needed, because the existing case, run for both ways, already pins the behaviour I must preserve: the album grows by one entry and a restarted game wears the look. I leave those checks as they stand. The comment above Played describes what DressAndWait does and mentions a second, while the function steps two seconds. I let the struct's comment describe the struct and give the function its own. DressAndWait then reads as start, dress and wait, and a further way needs only a function and a line in the list.

@@ -17,41 +17,60 @@
     return look;
 }
 
-// A look the player is dressed in, by either way the game has: the claim on
-// the win-reward screen (which reloads the scene) or the first unlock.
-enum class Way { ClaimAfterReload, UnlockFirst };
-const char* NameOf(Way w) { return w == Way::ClaimAfterReload ? "ClaimAfterReload" : "UnlockFirst"; }
-void PrintTo(Way w, std::ostream* os) { *os << NameOf(w); }
+// Starts the game past its first show, on a stored "PlayerData" document when
+// one is given; returns the player's record.
+PlayerData& StartPastFirstShow(test::GameHarness& h, const std::string& stored = "") {
+    Prefs& prefs = h.engine().prefs();
+    prefs.SetInt(PlayerPrefManager::First_Open, 1);
+    if (!stored.empty()) prefs.SetString(PlayerPrefManager::PlayerData, stored);
+    h.Start();
+    return DataManager::Instance()->playerData;
+}
 
-// Plays the game up to a second after the look was put on; returns the look
-// and the stored "PlayerData" document.
+// The claim on the win-reward screen, which reloads the scene.
+Look ClaimAfterReload(test::GameHarness& h, test::ScriptedStage&) {
+    PlayerData& player = DataManager::Instance()->playerData;
+    player.idRewardCur = 2;
+    Look look = LookOf(player.unlockRewards.at(1).nameTopic);
+    DataManager::skinsPlayerB = LookOf("Cosplay6");
+    DataManager::isClaimSkin = true;
+    h.engine().LoadScene(GameManager::kSceneName);
+    h.Frames(3);
+    return look;
+}
+
+// The first unlock.
+Look UnlockFirst(test::GameHarness& h, test::ScriptedStage& stage) {
+    DressUpStage::SetCurrent(&h.game(), &stage);
+    h.game().PKUnlockCharFirst("School6");
+    return LookOf("School6");
+}
+
+// A way the game has to dress the player: putOn does it in a started game and
+// returns the look.
+struct Way {
+    const char* name;
+    Look (*putOn)(test::GameHarness& h, test::ScriptedStage& stage);
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The look that was put on, the album's size before it and the "PlayerData"
+// document stored after it.
 struct Played {
     Look look;
     size_t albumBefore = 0;
     std::string stored;
 };
 
-Played DressAndWait(Way way) {
+// Puts a look on in a new game and plays on for two seconds.
+Played DressAndWait(const Way& way) {
     test::ScriptedStage stage;  // where the rival's losing topics come from; outlives the game
     stage.topics = {0};
     test::GameHarness h;
-    h.engine().prefs().SetInt(PlayerPrefManager::First_Open, 1);
-    h.Start();
-    PlayerData& player = DataManager::Instance()->playerData;
+    const PlayerData& player = StartPastFirstShow(h);
     Played out;
     out.albumBefore = player.ListPlayerSkins.size();
-    if (way == Way::ClaimAfterReload) {
-        player.idRewardCur = 2;
-        out.look = LookOf(player.unlockRewards.at(1).nameTopic);
-        DataManager::skinsPlayerB = LookOf("Cosplay6");
-        DataManager::isClaimSkin = true;
-        h.engine().LoadScene(GameManager::kSceneName);
-        h.Frames(3);
-    } else {
-        out.look = LookOf("School6");
-        DressUpStage::SetCurrent(&h.game(), &stage);
-        h.game().PKUnlockCharFirst("School6");
-    }
+    out.look = way.putOn(h, stage);
     h.Seconds(2);
     EXPECT_EQ(player.ListPlayerSkins.size(), out.albumBefore + 1) << "the album holds the look in memory";
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
@@ -74,17 +93,16 @@
 
     // A new start of the game on that store finds it in its album.
     test::GameHarness next;
-    next.engine().prefs().SetInt(PlayerPrefManager::First_Open, 1);
-    next.engine().prefs().SetString(PlayerPrefManager::PlayerData, played.stored);
-    next.Start();
-    const PlayerData& loaded = DataManager::Instance()->playerData;
+    const PlayerData& loaded = StartPastFirstShow(next, played.stored);
     ASSERT_EQ(loaded.ListPlayerSkins.size(), played.albumBefore + 1);
     EXPECT_EQ(loaded.ListPlayerSkins.back(), reread.ListPlayerSkins.back());
     EXPECT_EQ(loaded.skins, played.look) << "and wears it";
 }
 
-INSTANTIATE_TEST_SUITE_P(ByWay, AlbumStorage, ::testing::Values(Way::ClaimAfterReload, Way::UnlockFirst),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(ByWay, AlbumStorage,
+                         ::testing::Values(Way{"ClaimAfterReload", ClaimAfterReload},
+                                           Way{"UnlockFirst", UnlockFirst}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace stylora
